The listings that take a wildcard (`tool_list_files`, `tool_count_files` and `tool_collect_unique_files`) accept one pattern per call. A caller who wants `*.dat` and `*.txt` files together, or everything except `*.bak`, has to read the folder several times or filter the result.

Let the wildcard argument hold several patterns separated by `;`, where a pattern that starts with `!` excludes names, as in `*.dat;*.txt` or `*;!*.bak`. Spaces around a pattern are ignored, and a `;` inside a closed `[...]` set does not separate. A name is listed or counted once per call. Names that a wildcard matches today must still match, and a single pattern keeps its meaning.

The three listings share one way of choosing names: inside the read loop they hand the caller's `wildcard` text unchanged to `tool_strmatch` with case ignored. `tool_strmatch` knows `*`, `%`, `$`, `?` and bracket sets, but it has no notion of alternatives. One call can therefore express one pattern and nothing more.

Take a folder with `a.dat`, `b.txt` and `c.bak`, and call `tool_list_files` with `*.dat;*.txt`. Today the semicolon is an ordinary character, so a name would need the text `.dat;` somewhere in it. None of the three names has that, so the list stays empty and the result is 0. The caller gets no hint that the text was understood as a single odd pattern.

Working around this from outside is awkward. `tool_list_files` calls `tool_strlist_free` on the list before it reads the folder, so a second call with the second pattern discards the names of the first. `tool_count_files` returns only a number, and adding up two calls counts a name twice when both patterns match it. `tool_collect_unique_files` can accumulate, but it reads the folder again for every pattern and has no means to leave names out.

I want the list to live in the wildcard argument itself. The signatures are declared in a header that other code uses, and an additional parameter or overload would have to be declared there too. The argument is already a small pattern language, and a semicolon between patterns is a familiar convention for file filters. All three functions then gain the same ability without any change at their call sites.

The main compatibility risk is that `;` and `!` are legal characters in file names. A caller may pass `a;b*` today and rightly get `a;b1`. So the filter first tries the whole text as one pattern, exactly as the present code does, and accepts the name if it matches. Only after that do the separate patterns count. Every name accepted today is still accepted, and a text with a separator can only gain names.

A text without a separator keeps its meaning completely. For `*.DAT`, `make_name_filter` returns with both pattern vectors empty, so `filter_takes` depends on the whole-text match alone. The same holds for `!x*`, where the exclamation mark stays an ordinary character because no list is present. A null wildcard is passed on to `tool_strmatch` as before, and its documented answer for a null pattern is a match for any text.

For a real list, a name has to match at least one including pattern and no excluding one. The order of the patterns has no influence, so `!*.bak;*` and `*;!*.bak` mean the same. I prefer this to a rule where the last matching pattern wins, because it can be explained in one sentence. It also means that a list made up of exclusions alone adds no names, so the caller writes `*` explicitly to start from everything.

With the same three files and the wildcard `*;!*.bak`, the present code looks for names that contain `;!` and end in `.bak`, and finds none. Under the new rule `*` includes `a.dat`, `b.txt` and `c.bak`, and the exclusion drops `c.bak`. `tool_list_files` also adds `.` and `..`, because `*` matches them and this function has no dot test, so it gives 4 when the folder read supplies both. `tool_count_files` skips the dot entries and gives 2. For `*.dat;*.txt` both functions give 2.

The bracket sets need care when the text is cut. In `[a;b]*.dat` the semicolon is a member of the set, and cutting there would produce two broken halves. `pattern_end` therefore jumps from a `[` to just behind the next `]`. If there is no closing bracket, the `[` is treated as an ordinary character, so it cannot hide the separators that follow it. This is also why I do not use `tool_strlist_split`: it takes a set of separators and probably knows nothing about brackets.

People tend to write `*.dat; *.txt` with a space after the semicolon, and taking that space literally would make the second pattern miss `b.txt`. I drop spaces at both ends of each pattern in a list, before looking for the exclamation mark. Spaces inside a pattern stay. A list pattern that really has to begin with a space can use the set `[ ]`. Empty patterns, as in `*.dat;;*.txt` or after a trailing semicolon, are ignored, and so is a lone `!`.

The cutting happens once per call and not once per name, since the text does not change while the folder is read. The pieces go into `std::vector<std::string>`, which releases them on every return path, whereas a `tool_strlist` would need its own release before each return. Building these containers can throw when memory runs out, so the filter is made before `tool_opendir` is called in all three functions. That way an exception cannot leave an open directory handle behind. Matching a name allocates nothing in the filter itself.

The decision for each name is a single yes or no, so a name that matches two including patterns is still added or counted once. With `*.dat;a*`, the file `a.dat` appears once in the list and adds 1 to the count. The order of the list also remains the order in which the folder yields its entries, not the order of the patterns. In `tool_collect_unique_files` the check with `tool_strlist_contains` stays next to the filter, because it concerns names that were in the list before.

The result of `tool_collect_unique_files` must not shift. `any` is set before the wildcard is tested, so it tells whether the folder gave an entry, and a list of patterns that matches nothing still yields true for such a folder. The tests of `tool_count_files` also keep their order: dot entries and unmatched names are skipped first, and the check for a regular file runs only for names that passed.

Tests should pin down the two examples above for listing and counting, and the single appearance of a name that two patterns match. They should also cover a file whose name contains a semicolon, found with its literal text, and a set such as `[a;b]*` staying in one piece. An unclosed bracket before a separator, spaces around patterns, empty patterns and a list of exclusions alone deserve one case each. The existing tests pass wildcards such as `*`, `*.DAT` and `*.dat`, which contain no semicolon, so their expected numbers stay valid.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libfilesystem/tool_sys_io.h"
 #include "platform/file_paths.h"
@@ -20,6 +22,74 @@
 // Matches anywhere in the path and with regard to case, so "my_rpc_socket\sub" counts as well.
 // strstr needs a real string, so callers test for null first.
 bool names_rpc_socket(const char* folder) { return strstr(folder, "rpc_socket") != nullptr; }
+
+// Between the patterns of a wildcard list, and before a pattern that excludes names.
+const char kSeparator = ';';
+const char kExclude = '!';
+
+// The wildcard argument of a listing, cut into its patterns once per call.
+//
+// "*.dat;*.txt" takes the names that match either pattern, and "*;!*.bak" takes all names except
+// those that match "*.bak". The order of the patterns doesn't matter: a name has to match one of
+// the included patterns and none of the excluded ones, so exclusions alone take nothing.
+//
+// Both characters may also occur in file names. A text without a separator is therefore a single
+// pattern, even when it starts with '!', and a name that matches the whole text literally is taken
+// in any case.
+struct name_filter_s {
+  const char* whole = nullptr;        // the caller's text, null to take every name
+  std::vector<std::string> included;  // both stay empty for a single pattern
+  std::vector<std::string> excluded;  // without the '!'
+};
+
+// The first separator at or after p, or the end of the text. A separator within a "[...]" set
+// belongs to the set. A '[' that is never closed is an ordinary character, so that it can't hide
+// the separators behind it.
+const char* pattern_end(const char* p) {
+  while (*p && *p != kSeparator) {
+    const char* close = *p == '[' ? strchr(p, ']') : nullptr;
+    p = close ? close + 1 : p + 1;
+  }
+  return p;
+}
+
+// The filter keeps a pointer to wildcard, which has to outlive it. Make the filter before opening
+// a directory handle: the vectors may throw, and the handle would then stay open.
+name_filter_s make_name_filter(const char* wildcard) {
+  name_filter_s filter;
+  filter.whole = wildcard;
+  if (!wildcard || !*pattern_end(wildcard)) return filter;
+
+  const char* p = wildcard;
+  for (;;) {
+    const char* end = pattern_end(p);
+    // Spaces around a pattern are dropped, so "*.dat; *.txt" works as it reads.
+    const char* stop = end;
+    while (p != stop && *p == ' ') ++p;
+    while (p != stop && stop[-1] == ' ') --stop;
+    const bool exclude = p != stop && *p == kExclude;
+    if (exclude) ++p;
+    // Empty patterns, as from ";;" or a trailing ';', are ignored.
+    if (p != stop) {
+      std::vector<std::string>& patterns = exclude ? filter.excluded : filter.included;
+      patterns.emplace_back(p, stop);
+    }
+    if (!*end) return filter;
+    p = end + 1;
+  }
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns)
+    if (tool_strmatch(pattern.c_str(), name, 1)) return true;
+  return false;
+}
+
+// Without regard to case, like every wildcard of the listings.
+bool filter_takes(const name_filter_s& filter, const char* name) {
+  if (tool_strmatch(filter.whole, name, 1)) return true;
+  return matches_any(filter.included, name) && !matches_any(filter.excluded, name);
+}
 
 }  // namespace
 
@@ -118,26 +188,32 @@
 
 // A null folder leaves the list as it is and gives its present count. Otherwise the list is
 // emptied before the folder is tried, so a folder that can't be opened leaves no old names behind.
+// The wildcard may be a list of patterns, see name_filter_s. The names come in the folder's order,
+// not in that of the patterns, and a name that several patterns match is added once.
 int tool_list_files(tool_strlist* list, const char* wildcard, const char* folder) {
   if (!list) return 0;
   if (!folder) return list->count;
   tool_strlist_free(list);
   if (names_rpc_socket(folder)) return 0;
+  const name_filter_s filter = make_name_filter(wildcard);
   tool_dir_s* dir = tool_opendir(folder);
   if (!dir) return 0;
   while (tool_dirent_s* e = tool_readdir(dir))
-    if (tool_strmatch(wildcard, e->name, 1)) tool_strlist_add(list, e->name);
+    if (filter_takes(filter, e->name)) tool_strlist_add(list, e->name);
   tool_closedir(dir);
   return list->count;
 }
 
+// The wildcard may be a list of patterns, see name_filter_s; a name that several patterns match
+// counts once.
 int tool_count_files(const char* wildcard, const char* folder, int regular_only) {
   if (!folder || names_rpc_socket(folder)) return 0;
+  const name_filter_s filter = make_name_filter(wildcard);
   tool_dir_s* dir = tool_opendir(folder);
   if (!dir) return 0;
   int count = 0;
   while (tool_dirent_s* e = tool_readdir(dir)) {
-    if (tool_is_dot_entry(e->name) || !tool_strmatch(wildcard, e->name, 1)) continue;
+    if (tool_is_dot_entry(e->name) || !filter_takes(filter, e->name)) continue;
     if (regular_only && !tool_is_regular_file_in(folder, e->name)) continue;
     ++count;
   }
@@ -163,9 +239,12 @@
   return all;
 }
 
+// The wildcard may be a list of patterns, see name_filter_s. It applies to the entries of the
+// folder that is read, not to name.
 bool tool_collect_unique_files(tool_strlist* list, const char* wildcard, const char* name,
                                const char* folder) {
   if (!list || !folder) return false;
+  const name_filter_s filter = make_name_filter(wildcard);
   tool_dir_s* dir = nullptr;
   if (name && tool_is_directory_in(folder, name)) {
     char* sub = tool_join_path(folder, name);
@@ -180,7 +259,7 @@
     // Set before the wildcard test, so the result tells whether the folder gave an entry, not
     // whether a name was added.
     any = true;
-    if (tool_strmatch(wildcard, e->name, 1) && !tool_strlist_contains(list, e->name))
+    if (filter_takes(filter, e->name) && !tool_strlist_contains(list, e->name))
       tool_strlist_add(list, e->name);
   }
   tool_closedir(dir);
